The narrative style tests treat one line style as a stand-in for the whole non-reasoning group. The element colours are checked for the assistant style, the layout for plain and reasoning, and the direct palette checks use plain. If user, tool, warning, note or diff lines started to get reasoning colours or a different layout, these tests would still pass. Please have the tests cover every declared line style: the non-reasoning ones should get the normal element colours and syntax palette, and the layout should be the same for all of them. A failure should say which style is wrong.

The header for narrativeStyleConfig describes two outcomes: the normal palette, or the reasoning one that paints most elements in the reasoning colour. The line style decides which of the two applies. line_style.h declares fourteen line styles, numbered 0 for LineStylePlain to 13 for LineStyleDiffHunk, and LineStyleReasoning is 2. The contract therefore says that thirteen different inputs share one result, and that is the part these tests barely touch.

In the colour test, normal comes from LineStyleAssistant and reasoning comes from LineStyleReasoning. A comment says that the assistant style stands for any non-reasoning style, but that is an assumption and no check backs it. The layout test loops over just LineStylePlain and LineStyleReasoning, although its comment claims that layout does not depend on the line style at all. Between them, these two tests use only the values 0, 1 and 2.

A concrete mistake shows the gap. Suppose the choice of palette were written as style greater than LineStyleAssistant instead of equal to LineStyleReasoning. The colour test passes 1 and gets the normal column, then passes 2 and gets the reasoning column, so every row agrees. LineStyleUser is 3 and would now be painted in the reasoning colour, as would everything up to LineStyleDiffHunk, and the present checks would not notice. Once each style is tried, the value 3 fails on the rows where the two columns differ, and so do the ten values after it.

I want one list of line styles that the tests share, so I will put kLineStyles next to the other helpers, in declaration order and with the reasoning style included. The layout test can then walk the list as it is, and the other two loops skip the reasoning entry. Counting from 0 to LineStyleDiffHunk would be shorter, but LineStyle is a plain int and its constants are separate declarations, so a named list reads better and does not depend on the numbering. The cost is that a style declared later has to be added to the list by hand, and the comment on the list says so.

For the colours I keep the existing comparison of normal and reasoning as it stands and put a second loop after it. For each non-reasoning style, that loop checks every row against r.normal. This is stronger than comparing two results with each other, because the expected value still comes from the theme or the built-in style. Some rows cannot separate the columns: the table row expects text in both. The rule row can, because its reasoning value is muted while its normal value comes from tok.MarkdownRule. The loop sits inside the body that already runs for a dark and a light theme, so both are covered.

The rows do not include the image colour or the code palette, so I compare those with the assistant result directly. The image colour of normal is checked against builtin just below, which ties the other styles to the built-in value as well. The palette needs a walk over its entries, since PaletteEntry declares no equality operator. A small helper, expectSamePalette, compares the foreground and background of each entry and prints the class index on a mismatch.

normalizeNarrativeSyntaxPalette is public and takes a line style of its own, so going through narrativeStyleConfig is not enough. The palette test already holds p_full and p_sparse, which are built for the plain style and checked by that point. I can build the same two palettes for each non-reasoning style and hold them to these. The comparison then covers all 31 token classes, including those that the case table does not name.

One detail matters there. p_full starts with kGenericStrong preset to "#123456", and normalisation is expected to leave that entry alone. The fresh full palette needs the same preset, otherwise that entry would be absent on one side and "#123456" on the other, and a correct program would fail. The sparse palette starts with no colours set, so it needs no such preparation. I leave the reasoning style out of this loop because its foregrounds are meant to differ.

With fourteen styles going through the same expectations, a bare mismatch would not say which style caused it. I use SCOPED_TRACE with the style number in each of the three loops, so that every failure inside carries it, including those raised in the palette helper. Otherwise the long run of layout checks would each need its own message. In the colour loop I also add the row name and the darkness, as the existing row checks do.

No existing check is dropped: the layout loop still includes plain and reasoning, and the other loops come on top of what is there. The two comments that describe the old coverage have to change with it, and the summary at the top of the file gains a sentence. I expect everything to pass with the program as it stands, because the header allows only the normal and the reasoning outcome. If one style does turn out to differ, either the header or the implementation is wrong, and that is worth finding out.

@@ -5,7 +5,8 @@
  * normal style, the reasoning style, and a sparse theme with the status, diff and muted roles
  * cleared. Further tests check that layout settings do not depend on the line style, that an unset
  * reasoning colour leaves elements uncoloured while the palette falls back, and that a null
- * palette is accepted.
+ * palette is accepted. The normal-style, sparse-theme and layout expectations run for every line
+ * style they apply to.
  */
 #include "tui/narrative/narrative_style.h"
 
@@ -47,6 +48,24 @@
 // Turns a token class into its palette index.
 std::size_t idx(K k) {
   return static_cast<std::size_t>(k);
+}
+
+// Every line style in declaration order, the reasoning one included. A style added to
+// line_style.h belongs here too.
+constexpr tuikit::LineStyle kLineStyles[] = {
+    tuikit::LineStylePlain,      tuikit::LineStyleAssistant,  tuikit::LineStyleReasoning,
+    tuikit::LineStyleUser,       tuikit::LineStyleTool,       tuikit::LineStyleWarn,
+    tuikit::LineStyleError,      tuikit::LineStyleNote,       tuikit::LineStyleKeyValue,
+    tuikit::LineStyleSection,    tuikit::LineStyleDiffAdd,    tuikit::LineStyleDiffRemove,
+    tuikit::LineStyleDiffHeader, tuikit::LineStyleDiffHunk,
+};
+
+// Compares two palettes entry by entry, foreground and background.
+void expectSamePalette(const md::SyntaxPalette& got, const md::SyntaxPalette& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].color, want[i].color) << "class " << i;
+    EXPECT_EQ(got[i].background, want[i].background) << "class " << i;
+  }
 }
 
 // The colours of the settings table, for one theme and line style.
@@ -104,12 +123,24 @@
          styleForegroundToAnsiPtr(tok.MarkdownRule), muted},
         {"table", [](auto& s) { return s.table.color; }, text, text},
     };
-    // LineStyleAssistant stands for any non-reasoning style here.
+    // LineStyleAssistant gives the normal result; the loop below holds the other styles to it.
     const md::MarkdownStyle normal = narrativeStyleConfig(tuikit::LineStyleAssistant, t);
     const md::MarkdownStyle reasoning = narrativeStyleConfig(tuikit::LineStyleReasoning, t);
     for (const Row& r : rows) {
       EXPECT_EQ(r.got(normal), r.normal) << r.name << " dark=" << dark;
       EXPECT_EQ(r.got(reasoning), r.reasoning) << r.name << " reasoning dark=" << dark;
+    }
+    // Only the reasoning style has a column of its own, so every other style must match the
+    // normal column, and the assistant style's image colour and palette.
+    for (tuikit::LineStyle style : kLineStyles) {
+      if (style == tuikit::LineStyleReasoning) continue;
+      SCOPED_TRACE("style=" + std::to_string(style));
+      const md::MarkdownStyle s = narrativeStyleConfig(style, t);
+      for (const Row& r : rows) {
+        EXPECT_EQ(r.got(s), r.normal) << r.name << " dark=" << dark;
+      }
+      EXPECT_EQ(s.image.color, normal.image.color) << "dark=" << dark;
+      expectSamePalette(s.palette, normal.palette);
     }
     // Settings the table leaves alone keep the built-in style of the theme's
     // darkness.
@@ -122,9 +153,10 @@
 }
 
 TEST(NarrativeStyleConfigTest, LayoutSettings) {
-  // Layout does not depend on the line style, so the same expectations are checked for plain and
-  // reasoning.
-  for (tuikit::LineStyle style : {tuikit::LineStylePlain, tuikit::LineStyleReasoning}) {
+  // Layout does not depend on the line style, so the same expectations are checked for all of
+  // them.
+  for (tuikit::LineStyle style : kLineStyles) {
+    SCOPED_TRACE("style=" + std::to_string(style));
     const md::MarkdownStyle s = narrativeStyleConfig(style, theme(true));
     EXPECT_EQ(s.document.margin, 0);
     EXPECT_EQ(s.heading.block_suffix, "\n");
@@ -257,6 +289,18 @@
   EXPECT_EQ(p_full[idx(K::kGenericStrong)].color, "#123456");
   // kGenericEmph started absent and is in no list, so it stays absent.
   EXPECT_FALSE(p_full[idx(K::kGenericEmph)].color);
+  // p_full and p_sparse were built for the plain style; every other non-reasoning style must give
+  // the same palettes from the same starting values.
+  for (tuikit::LineStyle style : kLineStyles) {
+    if (style == tuikit::LineStyleReasoning) continue;
+    SCOPED_TRACE("style=" + std::to_string(style));
+    md::SyntaxPalette other_full{}, other_sparse{};
+    other_full[idx(K::kGenericStrong)].color = "#123456";
+    normalizeNarrativeSyntaxPalette(&other_full, style, full);
+    normalizeNarrativeSyntaxPalette(&other_sparse, style, sparse);
+    expectSamePalette(other_full, p_full);
+    expectSamePalette(other_sparse, p_sparse);
+  }
   // A null palette must return without touching anything.
   normalizeNarrativeSyntaxPalette(nullptr, tuikit::LineStylePlain, full);
 }
